Typed entries for number, date and logical fields are accepted in ASCII form, but users of a Chinese input method easily type full-width characters. "１２３" is refused as no number, a logical "Ｙ" is refused, and so is "是". Amounts copied with thousands separators, such as "1,234.5", fail as well. Please let these three kinds of field accept full-width entries, let numbers carry properly placed thousands separators, and let logicals take 是 and 否. Misplaced separators must still be refused, messages must quote the entry as typed, and text fields must keep full-width characters exactly as entered.

The weakness is in how `valueBytes()` reads text meant for a field that is not text. The number path calls `s.toDouble(&ok)` on the trimmed entry, the date path compares with an ASCII "//" and then parses, and the logical path compares with "T", "Y", "F", "N" and "?". All of these expect ASCII. The program's messages are in Traditional Chinese, so its users probably switch an input method on and off all day, and a digit typed in full-width mode looks almost the same on the screen.

Take the entry "１２３" for a number field. Today `toDouble()` does not accept those digits, `ok` stays false, and the user reads that 「１２３」 is not a number. The message is correct for the code but puzzling for the person who typed it. The entry "1,234.5" fails in the same place, because `QString::toDouble()` takes no group separators.

The logical path has its own oddity. Its error text says that the entry is not a 是非值, yet the entry "是" itself gets that error, since only the Latin letters and the question mark are compared. Full-width "Ｙ" fails too, because `toUpper()` changes case and not width.

The full-width forms are easy to map. U+FF01 to U+FF5E stand in the same order as '!' to '~', so one subtraction turns each into its ASCII twin, and U+3000 is the matching space. I put this in a small file-local function, `halfWidth()`, which leaves every other character alone. An entry that is already ASCII therefore comes out unchanged, and whatever is accepted today keeps its meaning.

Unicode compatibility normalization would also do the mapping, and Qt offers it. I decide against it because it folds far more than width: superscript digits, circled numbers and ligatures would become plain characters, so an entry like "5²" would turn into 52. Storing a number that the user did not write is worse than refusing the entry, so I want the narrow range.

The conversion belongs in the number, date and logical cases and not at the top of `valueBytes()`. A text field may rightly hold full-width letters in a name or an address, and changing them there would alter stored data. The 'C' case keeps passing `v.toString()` straight to `textBytes()`, and a comment there says why. For the same reason `encodeText()` is the wrong place, since the row matching and cursor code call it directly for search text and keys.

Thousands separators need more care than removing every comma. If I simply dropped them, "1,5" would be stored as 15, although the person may have meant one and a half. So `withoutGrouping()` removes the commas only when the first group has one to three digits and each later group has exactly three. Otherwise it returns the text with its commas, and `toDouble()` refuses it as it does now.

With that rule "1,234.5" becomes "1234.5", and `numberBytes()` receives 1234.5. "-1,234,567" becomes "-1234567", because a leading sign is stepped over before the groups are checked. "12,34" has a second group of two digits and stays refused, as do ",123" with its empty first group and "1,,234" with an empty group in the middle. In "1.234,5" the scan stops at the point, so the comma behind it survives and the conversion fails.

The two steps combine in a fixed order: width first, grouping second. "１，２３４" contains U+FF0C, which `halfWidth()` turns into an ordinary comma, and only then can the grouping check recognise it. The result is 1234. In the other order the full-width comma would pass the grouping step unseen and then make `toDouble()` fail.

The error messages should go on quoting what the user typed. In the number case I leave `s` alone and convert only the argument of the conversion, so a refused "１２Ａ" is still named as 「１２Ａ」 and not as a text that the user never entered. The date and logical messages already take `v.toString()`, and that stays so.

For dates the converted entry has to reach all three uses: the test for an unfilled mask, `RocDate::parse()`, and the eight-digit attempt. "１１５／０６／０１" probably comes back null from `RocDate::parse()` today, since its header describes only the plain slash forms, and it cannot match yyyyMMdd either, so it ends in the error. After conversion it is "115/06/01", which is 1 June 2026. A mask of full-width blanks and slashes shrinks to "//" and clears the field. `RocDate::parse()` still gets the untrimmed entry and still has the first say, so dates in ASCII take the same route as before.

For logicals I move the comparisons into `logicalByte()`, which returns the byte to store, or '\0' when the entry is no logical. The zero byte is safe as a marker because none of the accepted entries gives it. The order of trimming, upper-casing and dropping dots stays as it is, so ".T." still gives "T" and an empty entry still gives a blank. Since the width is converted first, "．Ｔ．" works as well, "？" gives "?", and 是 and 否 join the letters as "T" and "F".

Callers need no adjustment. The record and table setters that call `valueBytes()` hand it their values in a `QVariant`, and the signature does not move. The difference they notice is that some entries which used to throw `Error::BadValue` are now stored. Variants that hold a real number, a date or a boolean do not enter the new code when the field is of their own kind. It is worth checking whether an existing test relies on a grouped number being refused, though a well-formed one such as "1,234" seems an unlikely choice for that.

Tests should pin down each kind of field with one full-width entry, and the equality of its bytes with those from the ASCII entry. For grouping they should cover "1,234.5", "-1,234,567" and "１，２３４" as accepted, and "1,5", "12,34", ",123" and "1.234,5" as refused with `BadValue`. One case should check that the message quotes full-width text as typed. Another should write "１２３" to a wide enough text field and read the same full-width characters back, because that is the case a later simplification could most easily break.

@@ -4,7 +4,9 @@
  * the reader or writer for it; the code page set at construction matters only to the text paths.
  * Numbers, dates and logicals read leniently: senseless bytes give 0, a null date or false.
  * Writing is strict and throws for a value its type cannot hold, except that text too long for the
- * field is cut between characters.
+ * field is cut between characters. An entry typed for a number, date or logical may use full-width
+ * characters, and a number may have thousands separators; a text field keeps such characters as
+ * they are.
  */
 #include "data/fieldcodec.h"
 
@@ -30,6 +32,63 @@
     const double v = bytes.trimmed().toDouble(&ok);
     return ok ? v : 0;
 }
+
+namespace {
+
+// A typed entry with its full-width characters turned into the ASCII they stand for: U+FF01 to
+// U+FF5E follow the order of '!' to '~', and U+3000 is the full-width space. A character without
+// an ASCII twin stays as it is.
+QString halfWidth(QString entry)
+{
+    for (QChar &c : entry) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFF01 + u'!'));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return entry;
+}
+
+// A number without its thousands separators: "-1,234,567.5" gives "-1234567.5". The commas must
+// split the whole part into groups of three digits behind a first group of one to three. Otherwise
+// they stay, as in "1,5" or "12,34", and toDouble() refuses the text.
+QString withoutGrouping(const QString &number)
+{
+    if (!number.contains(u','))
+        return number;
+    const qsizetype start = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < number.size()
+           && (number[end] == u',' || (number[end] >= u'0' && number[end] <= u'9')))
+        ++end;
+    const QStringList groups = number.sliced(start, end - start).split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype digits = groups[i].size();
+        // The first group may be short but not empty: ",123" is refused.
+        if (i == 0 ? (digits < 1 || digits > 3) : digits != 3)
+            return number;
+    }
+    // A comma behind the decimal point lies past end, so it is kept and refused too.
+    return number.first(start) + groups.join(QString()) + number.sliced(end);
+}
+
+// The byte a logical field stores for a typed entry: a blank for an empty one, '\0' for one that
+// is no logical.
+char logicalByte(const QString &entry)
+{
+    // Dropping the dots lets the dBase forms ".T." and ".F." through.
+    const QString s = halfWidth(entry).trimmed().toUpper().remove(u'.');
+    if (s.isEmpty())
+        return ' ';
+    if (s == u"T"_s || s == u"Y"_s || s == u"是"_s)
+        return 'T';
+    if (s == u"F"_s || s == u"N"_s || s == u"否"_s)
+        return 'F';
+    return s == u"?"_s ? '?' : '\0';
+}
+
+} // namespace
 
 FieldCodec::FieldCodec(QByteArray codec) : m_codec(std::move(codec))
 {
@@ -262,6 +321,8 @@
         return QByteArray(f.width, ' ');
     switch (f.type) {
     case 'C':
+        // Full-width characters are ordinary content here and are stored as typed; only the types
+        // below convert them.
         return textBytes(f, v.toString());
     case 'N':
     case 'F': {
@@ -272,7 +333,9 @@
             if (s.isEmpty())
                 return QByteArray(f.width, ' ');
             bool ok = false;
-            const double d = s.toDouble(&ok);
+            // Only the conversion sees the ASCII form; s stays as typed for the message. The width
+            // goes first, so that a full-width comma counts as a separator too.
+            const double d = withoutGrouping(halfWidth(s)).toDouble(&ok);
             if (!ok)
                 throw Error(Error::BadValue, u"「%1」不是數字，不能存入欄位 %2"_s.arg(s, f.name));
             return numberBytes(f, d);
@@ -287,13 +350,14 @@
     case 'D': {
         if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
             return dateBytes(f, v.toDate());
-        const QString s = v.toString().trimmed();
+        const QString entry = halfWidth(v.toString());
+        const QString s = entry.trimmed();
         // An entry mask left unfilled, such as "  /  /  ", shrinks to "//" and counts as no date.
         if (QString(s).remove(u' ') == u"//"_s || s.isEmpty())
             return QByteArray(8, ' ');
         // RocDate has the first say; the plain eight-digit form is tried only for what it does not
         // accept.
-        QDate d = RocDate::parse(v.toString());
+        QDate d = RocDate::parse(entry);
         if (!d.isValid())
             d = QDate::fromString(s, u"yyyyMMdd"_s);
         if (!d.isValid())
@@ -304,16 +368,9 @@
     case 'L': {
         if (v.typeId() == QMetaType::Bool)
             return v.toBool() ? "T" : "F";
-        // Dropping the dots lets the dBase forms ".T." and ".F." through.
-        const QString s = v.toString().trimmed().toUpper().remove(u'.');
-        if (s.isEmpty())
-            return " ";
-        if (s == u"T"_s || s == u"Y"_s)
-            return "T";
-        if (s == u"F"_s || s == u"N"_s)
-            return "F";
-        if (s == u"?"_s)
-            return "?";
+        const char c = logicalByte(v.toString());
+        if (c != '\0')
+            return QByteArray(1, c);
         throw Error(Error::BadValue,
                     u"「%1」不是是非值，不能存入欄位 %2"_s.arg(v.toString(), f.name));
     }
